In the repair order's layout, one toolbar button is spread over several places: its table entry, its connection at the end of buildControls and, for notes and documents, a string comparison that places the counter. A key missed in one of them leaves a dead button or a misplaced counter. The supplier and recipient addresses are also written out twice, almost line for line, and have to be kept alike by hand. Describe a button together with its action and counter, and have both addresses built the same way. Appearance, control names, control order and behaviour must stay as they are.

The toolbar table kTools holds a key, a caption and an icon, and nothing about what the button does. The behaviour sits at the far end of buildControls, where eight connect calls look their actions up again with tools_.value and a string literal. The counters' loop in between looks up two more by key. The comment above the table admits this, since it tells the reader to repeat a changed key in enableTools, in the counters' placing and in the connections.

This coupling fails quietly. tools_ is a QHash of QAction pointers, so value with an unknown key returns a null pointer, and connect on a null sender only prints a warning at run time. If somebody renames "done" in the table and forgets the connection, the button still appears with its caption and icon, but a click does nothing. The compiler cannot help, because both sides are plain strings.

The counters have a similar weakness. The loop runs over "num_documents" and "num_notices" and chooses the button to insert before with a qstrcmp that knows only two outcomes: "merklist" for the documents counter and "documents" for anything else. Suppose a third counter is wanted for "merklist". Under the present expression it would land in front of "documents", next to the notices counter, unless the condition is rewritten as well.

The other awkward part is the two address groups. Supplier and recipient each create a frame, a grid, a picker button, rows for company, street, postcode with town, country, telephone and fax, and the small widget that holds postcode and town. The real differences are few: the field names, the extra locked "id_kunde" row at the top of the recipient, and the "E-Mail" row at the end of the supplier. Everything else is the same code with different variable names.

I therefore want the table entry to carry the action and, where there is one, the counter's name. The action becomes a plain function pointer that takes a reparatur reference, filled with captureless lambdas. A pointer to member would fit six of the eight buttons directly, but notes and documents both call showNotes with a different flag, so they would still need a special case. The handlers are public in reparatur.h, so lambdas in the unnamed namespace may call them.

The connection can then be made in the loop that creates the QAction, with the function pointer captured by value and this as the context object. It now happens before the other controls exist, but that is harmless: a handler runs only when an action is triggered, and nothing in buildControls triggers one. The run member gets no default, because a button without an action is a mistake. An entry that left it out would hold a null pointer and crash on the click, so whoever adds a button has to fill it in.

For the counters the order of creation matters more than their position on the bar. The form kit says that the order in which controls are made is the order in which the binding sends them, and today num_documents is made before num_notices although it stands further right. Creating each counter in the first toolbar loop would be the obvious simplification, but it would reverse the two. I keep the separate loop after the work page and walk the table from its last entry to its first.

Walking backwards also gives the insertion point for free. insertWidget places a widget in front of a given action, and on the way back the previously visited action is exactly the button that follows the current one. At "documents" that is "merklist", so num_documents goes in front of "merklist". At "notices" it is "documents", so num_notices goes in front of "documents". Both results equal what the qstrcmp expression gives now. For a counter on the last button the pointer is still null, and insertWidget then appends at the end, which is also right.

For the addresses I use a small table per group, with name, caption, look and an optional town name, and one function that turns such a table into a frame. The look defaults to Look::Free, because "id_kunde" is the only locked row. A row that names a town becomes the combined row with postcode and town. I prefer this to a function with a name prefix such as "lieferant_" or "rg_", because the extra first row, the extra last row and any later difference would each need another parameter.

The picker button needs care. In both groups it is created before the first box and then placed in column 2 of the row that was added last, which is the first row of the group. The shared function must keep both facts: it makes the button right after the grid, and adds it to the grid directly after the first addRow. For the supplier that is the "Firma" row, for the recipient the "Kunde" row. The button is returned, so the connections to pickSupplier and pickRecipient stay as they are.

The postcode width is the one place where the two groups depend on each other today, since the recipient copies the supplier's maximum width. In the shared function each postcode box measures its own font instead. With digits 7 pixels wide, the present lines give the supplier 8 * 7 + 12 = 68 and hand 68 to the recipient, while the new lines compute 68 twice. Both boxes are line boxes at the same depth in the same window, so they should have the same font and still line up, and the recipient no longer has to be built second for that reason.

Two comments become wrong and have to follow. The one above kTools should stop mentioning the counters' placing and the connections, and instead point to enableTools and to callers of toolButton, which still use the keys. The one above buildControls explains the toolbar's early place by the counters and the connections, and only the counters remain as a reason. The file also needs the standard headers for the reverse iterators and for std::span, which C++20 provides; the defaulted comparison operators in core/variant.h already require that version.

The vehicle group can stay as it is, because it already builds its rows from a local table. The remaining connections for status_ and the two picker buttons stay in buildControls too, since they belong to members and local widgets rather than to toolbar keys. No name that other files use changes, and reparatur.h needs no new declaration, because everything shared lives in the unnamed namespace of this file.

A useful test would pin the order of the named controls from formControls, with num_documents before num_notices and "btnLieferant" before "lieferant_firma". It could also check that each counter stands directly behind its own button among the toolbar's actions, and that both postcode boxes have equal maximum widths. Triggering toolButton("notices") and toolButton("documents") should still reach showNotes with false and true respectively, which is the pair most easily swapped when the handlers move into the table.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 using namespace forms;
 
 namespace {
@@ -31,18 +34,54 @@
     const char *key;
     const char *caption;
     QStyle::StandardPixmap icon;
-};
-// The order here is the order on the toolbar. A changed key must also be changed in enableTools,
-// in the counters' placing and in the connections at the end of buildControls.
+    void (*run)(reparatur &);      // what a click does; every button needs one
+    const char *counter = nullptr; // the box right behind the button, if it has one
+};
+// The order here is the order on the toolbar. A changed key must also be changed in enableTools
+// and wherever toolButton is asked for it. Notes and documents share one handler; the flag tells
+// it which of the two was asked for.
 const Tool kTools[] = {
-    {"Speichern", "Speichern", QStyle::SP_DialogSaveButton},
-    {"Drucken", "Drucken", QStyle::SP_FileDialogDetailedView},
-    {"mail", "E-Mail", QStyle::SP_DialogYesButton},
-    {"notices", "Notizen", QStyle::SP_FileDialogContentsView},
-    {"documents", "Dokumente", QStyle::SP_DirIcon},
-    {"merklist", "Wiedervorlage", QStyle::SP_BrowserReload},
-    {"done", "Erledigt", QStyle::SP_DialogApplyButton},
-    {"storno", "Stornieren", QStyle::SP_DialogCancelButton},
+    {"Speichern", "Speichern", QStyle::SP_DialogSaveButton, [](reparatur &w) { w.save(); }},
+    {"Drucken", "Drucken", QStyle::SP_FileDialogDetailedView, [](reparatur &w) { w.printOrder(); }},
+    {"mail", "E-Mail", QStyle::SP_DialogYesButton, [](reparatur &w) { w.mailOrder(); }},
+    {"notices", "Notizen", QStyle::SP_FileDialogContentsView,
+     [](reparatur &w) { w.showNotes(false); }, "num_notices"},
+    {"documents", "Dokumente", QStyle::SP_DirIcon, [](reparatur &w) { w.showNotes(true); },
+     "num_documents"},
+    {"merklist", "Wiedervorlage", QStyle::SP_BrowserReload,
+     [](reparatur &w) { w.showReminder(); }},
+    {"done", "Erledigt", QStyle::SP_DialogApplyButton, [](reparatur &w) { w.markDone(); }},
+    {"storno", "Stornieren", QStyle::SP_DialogCancelButton, [](reparatur &w) { w.cancelOrder(); }},
+};
+
+// A row of an address: its box and the caption in front of it. With a town, the box is the
+// postcode and both share the row.
+struct Field {
+    const char *name;
+    const char *caption;
+    Look look = Look::Free;
+    const char *town = nullptr;
+};
+// The order here is the order of the rows and the order in which the save sends the boxes.
+const Field kSupplierFields[] = {
+    {"lieferant_firma", "Firma"},
+    {"lieferant_strasse", "Strasse"},
+    {"lieferant_plz", "PLZ / Ort", Look::Free, "lieferant_ort"},
+    {"lieferant_land", "Land"},
+    {"lieferant_telefon", "Telefon"},
+    {"lieferant_fax", "Fax"},
+    {"lieferant_email", "E-Mail"},
+};
+// The customer number is locked, so it changes through fillRecipient or a loaded order but not by
+// typing; the address boxes below it stay editable.
+const Field kRecipientFields[] = {
+    {"id_kunde", "Kunde", Look::Locked},
+    {"rg_firma", "Firma"},
+    {"rg_strasse", "Strasse"},
+    {"rg_plz", "PLZ / Ort", Look::Free, "rg_ort"},
+    {"rg_land", "Land"},
+    {"rg_telefon", "Telefon"},
+    {"rg_fax", "Fax"},
 };
 
 // The field arrives as a child of the window and is moved into the frame. box() still finds it,
@@ -66,6 +105,39 @@
     return b;
 }
 
+// Postcode and town share one row, so a plain widget holds both for addRow. Its margins are zero
+// to keep the two boxes in line with the rows above and below.
+QWidget *townRow(QWidget *parent, const Field &f) {
+    auto *both = new QWidget(parent);
+    auto *l = new QHBoxLayout(both);
+    l->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *plz = lineBox(both, f.name, f.look);
+    // Eight digits plus 12 pixels: with digits 7 wide that is 68. The town takes the rest through
+    // its stretch of 1.
+    plz->setMaximumWidth(plz->fontMetrics().horizontalAdvance(u'0') * 8 + 12);
+    l->addWidget(plz);
+    l->addWidget(lineBox(both, f.town, f.look), 1);
+    return both;
+}
+
+// An address frame at the end of the column; returns its picker button, which is made before the
+// boxes and stands beside the first row.
+QPushButton *addressGroup(QWidget *parent, QVBoxLayout *column, const QString &caption,
+                          const char *pickName, std::span<const Field> fields) {
+    QGroupBox *g = groupFrame(parent, caption);
+    auto *grid = new QGridLayout(g);
+    QPushButton *pick = pickButton(g, pickName);
+    for (const Field &f : fields) {
+        addRow(grid, QString::fromUtf8(f.caption),
+               f.town ? townRow(g, f) : lineBox(g, f.name, f.look));
+        // The last row so far is the first one of the group only now, before the next addRow.
+        if (&f == &fields.front())
+            grid->addWidget(pick, grid->rowCount() - 1, 2);
+    }
+    column->addWidget(g);
+    return pick;
+}
+
 } // namespace
 
 // The controls are built here and not in onLoad, which already writes to status_ and web_.
@@ -76,8 +148,8 @@
 }
 
 // Runs top down: toolbar, head, then a left column with vehicle, supplier and recipient and a
-// right one with remarks and work page. The toolbar comes first because the counters and
-// connections further down look their buttons up in tools_.
+// right one with remarks and work page. The toolbar comes first because the counters further down
+// look their buttons up in tools_.
 void reparatur::buildControls() {
     auto *outer = new QVBoxLayout(this);
     toolbar_ = new QToolBar(this);
@@ -88,6 +160,7 @@
             toolbar_->addAction(style()->standardIcon(t.icon), QString::fromUtf8(t.caption));
         a->setObjectName(QString::fromLatin1(t.key));
         tools_.insert(QString::fromLatin1(t.key), a);
+        connect(a, &QAction::triggered, this, [this, run = t.run] { run(*this); });
     }
     outer->addWidget(toolbar_);
 
@@ -138,55 +211,10 @@
         addRow(vg, QString::fromUtf8(caption), lineBox(vehicle, name, Look::Locked));
     left->addWidget(vehicle);
 
-    QGroupBox *supplier = groupFrame(this, QStringLiteral("Lieferant"));
-    auto *sg = new QGridLayout(supplier);
-    QPushButton *supplierPick = pickButton(supplier, "btnLieferant");
-    addRow(sg, QStringLiteral("Firma"), lineBox(supplier, "lieferant_firma", Look::Free));
-    // Puts the button in the last row, so it has to follow the "Firma" row directly; after the
-    // next addRow it would sit beside the street.
-    sg->addWidget(supplierPick, sg->rowCount() - 1, 2);
-    addRow(sg, QStringLiteral("Strasse"), lineBox(supplier, "lieferant_strasse", Look::Free));
-    // Postcode and town share one row, so a plain widget holds both for addRow. Its margins are
-    // zero to keep the two boxes in line with the rows above and below.
-    auto *supplierTown = new QWidget(supplier);
-    auto *st = new QHBoxLayout(supplierTown);
-    st->setContentsMargins(0, 0, 0, 0);
-    QLineEdit *supplierPlz = lineBox(supplierTown, "lieferant_plz", Look::Free);
-    // Eight digits plus 12 pixels: with digits 7 wide that is 68. The town takes the rest through
-    // its stretch of 1.
-    supplierPlz->setMaximumWidth(supplierPlz->fontMetrics().horizontalAdvance(u'0') * 8 + 12);
-    st->addWidget(supplierPlz);
-    st->addWidget(lineBox(supplierTown, "lieferant_ort", Look::Free), 1);
-    addRow(sg, QStringLiteral("PLZ / Ort"), supplierTown);
-    addRow(sg, QStringLiteral("Land"), lineBox(supplier, "lieferant_land", Look::Free));
-    addRow(sg, QStringLiteral("Telefon"), lineBox(supplier, "lieferant_telefon", Look::Free));
-    addRow(sg, QStringLiteral("Fax"), lineBox(supplier, "lieferant_fax", Look::Free));
-    addRow(sg, QStringLiteral("E-Mail"), lineBox(supplier, "lieferant_email", Look::Free));
-    left->addWidget(supplier);
-
-    QGroupBox *recipient = groupFrame(this, QStringLiteral("Rechnungsempfänger"));
-    auto *rg = new QGridLayout(recipient);
-    QPushButton *recipientPick = pickButton(recipient, "btnKunde");
-    // Locked, so the customer number changes through fillRecipient or a loaded order but not by
-    // typing; the address boxes below stay editable.
-    addRow(rg, QStringLiteral("Kunde"), lineBox(recipient, "id_kunde", Look::Locked));
-    rg->addWidget(recipientPick, rg->rowCount() - 1, 2);
-    addRow(rg, QStringLiteral("Firma"), lineBox(recipient, "rg_firma", Look::Free));
-    addRow(rg, QStringLiteral("Strasse"), lineBox(recipient, "rg_strasse", Look::Free));
-    auto *recipientTown = new QWidget(recipient);
-    auto *rt = new QHBoxLayout(recipientTown);
-    rt->setContentsMargins(0, 0, 0, 0);
-    QLineEdit *recipientPlz = lineBox(recipientTown, "rg_plz", Look::Free);
-    // Takes the supplier's width so that both postcode boxes line up, which is why the supplier
-    // group is built first.
-    recipientPlz->setMaximumWidth(supplierPlz->maximumWidth());
-    rt->addWidget(recipientPlz);
-    rt->addWidget(lineBox(recipientTown, "rg_ort", Look::Free), 1);
-    addRow(rg, QStringLiteral("PLZ / Ort"), recipientTown);
-    addRow(rg, QStringLiteral("Land"), lineBox(recipient, "rg_land", Look::Free));
-    addRow(rg, QStringLiteral("Telefon"), lineBox(recipient, "rg_telefon", Look::Free));
-    addRow(rg, QStringLiteral("Fax"), lineBox(recipient, "rg_fax", Look::Free));
-    left->addWidget(recipient);
+    QPushButton *supplierPick = addressGroup(this, left, QStringLiteral("Lieferant"),
+                                             "btnLieferant", kSupplierFields);
+    QPushButton *recipientPick = addressGroup(this, left, QStringLiteral("Rechnungsempfänger"),
+                                              "btnKunde", kRecipientFields);
     left->addStretch();
     // The columns share spare width 2 to 3: of 1000 pixels about 400 go left and 600 right, as far
     // as the minimum sizes allow.
@@ -228,18 +256,20 @@
     columns->addLayout(right, 3);
     outer->addLayout(columns, 1);
 
-    // The counters sit on the toolbar beside their buttons.
-    for (const char *counter : {"num_documents", "num_notices"}) {
-        QLineEdit *e = lineBox(toolbar_, counter, Look::Locked);
+    // The counters sit on the toolbar right behind their buttons. The walk goes from the last
+    // button to the first, so the button that follows is always known, and num_documents is made
+    // before num_notices, which is the order in which the save sends them.
+    QAction *following = nullptr;
+    for (auto t = std::rbegin(kTools); t != std::rend(kTools); ++t) {
+        QAction *before = following;
+        following = tools_.value(QString::fromLatin1(t->key));
+        if (!t->counter)
+            continue;
+        QLineEdit *e = lineBox(toolbar_, t->counter, Look::Locked);
         e->setAlignment(Qt::AlignCenter);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-        // insertWidget places a widget in front of the given button. The documents counter
-        // therefore goes before "merklist", right behind "documents", and the notices counter
-        // before "documents", right behind "notices".
-        toolbar_->insertWidget(
-            tools_.value(QString::fromLatin1(qstrcmp(counter, "num_documents") == 0 ? "merklist"
-                                                                                    : "documents")),
-            e);
+        // insertWidget places a widget in front of the given button, or at the end for null.
+        toolbar_->insertWidget(before, e);
         // Colours follow the text by themselves, so code that fills a counter need not call
         // showCounter.
         connect(e, &QLineEdit::textChanged, this, [this, e] { showCounter(e); });
@@ -250,15 +280,6 @@
     connect(status_, &QLineEdit::textChanged, this, &reparatur::showState);
     connect(supplierPick, &QPushButton::clicked, this, &reparatur::pickSupplier);
     connect(recipientPick, &QPushButton::clicked, this, &reparatur::pickRecipient);
-    connect(tools_.value("Speichern"), &QAction::triggered, this, &reparatur::save);
-    connect(tools_.value("Drucken"), &QAction::triggered, this, &reparatur::printOrder);
-    connect(tools_.value("mail"), &QAction::triggered, this, &reparatur::mailOrder);
-    // Notes and documents share one handler; the flag tells it which of the two was asked for.
-    connect(tools_.value("notices"), &QAction::triggered, this, [this] { showNotes(false); });
-    connect(tools_.value("documents"), &QAction::triggered, this, [this] { showNotes(true); });
-    connect(tools_.value("merklist"), &QAction::triggered, this, &reparatur::showReminder);
-    connect(tools_.value("done"), &QAction::triggered, this, &reparatur::markDone);
-    connect(tools_.value("storno"), &QAction::triggered, this, &reparatur::cancelOrder);
 }
 
 // Finds line edits only; check boxes and the remark box need their own lookup. An unknown name
